The restart tests for the training-position job stop it just once, right after its first output, so nothing pins down a restart in later parts of the run or a second restart. They also accept a "kill" that never happened: a job that ends by itself, or shows nothing at all, still passes as interrupted. Cover a job stopped several times at different stages, and another job's lines that stand in the shared positions file before the start and after each stop. An interruption must be a real one. Long batch runs rely on restarts losing and repeating nothing.

The restart checks rest on one helper, `toeteNachDerErstenZeile`. It starts the job, polls the positions file every millisecond, and sends SIGKILL as soon as the file is not empty. Both restart tests call it once and then let the job run to its end. So the only interruption they exercise is the earliest one that leaves any output behind, and it occurs once per job.

That is a narrow piece of what a restart has to do. A job resumed after one line probably has no finished game behind it, so the count in the control file matters little at that point. A job resumed late has to combine that count with the lines already written for the game in progress. A job resumed twice has to cope with a file that is itself the product of a restart. Neither situation occurs in the present tests.

The second weakness is in the helper itself. Its loop ends on any of three conditions: the file shows something, 300 seconds pass, or the process is no longer running. After the loop it sends the signal and calls `waitExit(30s)`, but it ignores the result. The caller cannot tell which of the three conditions ended the wait.

Take a job that exits by itself with status 1 before it writes a line. Today the loop stops because `running()` is false, and the positions file reads as an empty string. In the first test 0 is less than `erwartet.size()`, and comparing zero characters of `erwartet` with an empty string gives 0, so both checks pass. The next start is then simply a first run, and if that run succeeds the test is green although nothing was interrupted. The same happens when the 300 seconds pass without output.

The helper therefore has to state what it achieved. `EngineProcess::waitExit` reports 128 plus the signal number for a child killed by a signal, so a real kill gives 137 on Linux. The new `toeteSobaldMehrAls` asserts exactly `128 + SIGKILL`, and in the example above it fails with status 1 against 137 and prints the job's error output. It also asserts that the positions file has grown beyond the requested size, which catches the silent timeout. It sends the signal only while the child is still running, since there is no sense in signalling a process that has already ended.

Its parameter is a size in bytes. With 0 it behaves like the old wait for the first output, so both existing tests keep their moment of interruption. I prefer a size to a number of lines, because the tests already compare the file as text and by size. I also prefer it to a fixed delay, because a delay would hit a different stage on every machine.

For the later stages I use one job that is killed three times, not three jobs that are killed once each. The reference run gives the full size, and the thresholds are zero, one third and two thirds of it. If the reference were 3000 bytes, the job would be stopped once the file exceeds 0, then 1000, then 2000 bytes, and would finally run to its end. This covers late restarts and repeated restarts with about the work of two full runs.

A job can overshoot a threshold between two polls, or by writing several lines at once. For that reason the threshold is the larger of the fraction and the size the file already has. Each round then has to make progress before it is killed, and no round can be satisfied by output from the round before. After each kill the file must still be shorter than the reference and must be a prefix of it.

I stop at two thirds on purpose. The first test asserts that the reference has more than 20 lines, so several lines should remain after the last kill. A threshold close to the end would make the test depend on the speed of the machine. If the job should still get through the rest before the signal arrives, either the status check or the size check says so, and the test does not pass by accident.

The prefix check is needed in several tests, so it becomes a small function, `pruefeAnfang`, with the same two messages as before. Both of its checks are fatal, because nothing after a wrong prefix is worth reading. The run to completion also moves into the fixture as `laufeDurch`, with the same 300 seconds and the same expected status 0. The assertions in these functions return only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The shared positions file has a similar gap. The present test appends 20 lines from another job after a single kill. Another job may just as well have written first, or may write again after a second interruption. The new case puts ten foreign lines in the file before the first start and ten more after each of two kills. It keeps the expected text as it grows, and it collects this job's own lines separately so that they can be compared with the reference.

The foreign lines come from the same construction as now, moved into `fremdeZeilen` with a range of numbers. Number 0 still gives `     100     200  1 4k3/8/8/8/8/8/PPP5/K7 w - - 0 1`, and the range 0 to 20 gives the same 20 lines as today. For numbers from 24 on, the black king needs a fourth square, so I add `2k5`. The square of each king follows from the number, so all numbers below 32 give different lines, and the new case uses only 30 of them.

The expected result of that case follows from the rule already written above the existing test: a restarted job keeps what the other job appended and writes each of its own lines once, in the order of a run through. With own output A, B and C in the three stretches and foreign blocks X, Y and Z, the file must read X A Y B Z C, where A, B and C together are the reference. That the program treats foreign lines before the very first start like those found at a restart is my inference from the same rule, and a run of the test has to confirm it.

At the end, both new cases also compare the control file with that of the uninterrupted run, as the existing ones do. A positions file that is right next to a wrong count of finished games would still mean trouble at the next start. I leave the format checks and the move-list tests alone, since they have no part in interruption. The price is more test time, roughly two further runs for each new case, which I accept for behaviour that a long job depends on.

@@ -1,8 +1,9 @@
 // The batch jobs run as a user runs them: "--CSVN" and "--Testpos" on small
-// files, their argument counts, and a training-position job killed in the
-// middle and started again.
+// files, their argument counts, and a training-position job killed at several
+// points and started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -101,20 +102,50 @@
         return std::make_unique<EngineProcess>(TESTPOS_LAUF, std::vector<std::string>{"steuer.txt", Budget},
                                                ordner.pfad.string());
     }
-    // Started, and killed as soon as the positions file shows anything.
-    void toeteNachDerErstenZeile() {
+    // Started, and left alone until it has ended well.
+    void laufeDurch() {
+        auto p = starte();
+        ASSERT_EQ(p->waitExit(300s), 0) << p->errorOutput();
+    }
+    // Started, and killed as soon as the positions file holds more than `umfang`
+    // bytes. Fails when the job ends by itself or the file does not grow so far.
+    void toeteSobaldMehrAls(std::size_t umfang) {
         auto p = starte();
         for (auto ende = std::chrono::steady_clock::now() + 300s;
-             std::chrono::steady_clock::now() < ende && stellungen().empty() && p->running();)
+             std::chrono::steady_clock::now() < ende && stellungen().size() <= umfang && p->running();)
             std::this_thread::sleep_for(1ms);
-        ::kill(p->pid(), SIGKILL);
-        p->waitExit(30s);
+        if (p->running()) ::kill(p->pid(), SIGKILL);
+        ASSERT_EQ(p->waitExit(30s), 128 + SIGKILL) << "not ended by the kill: " << p->errorOutput();
+        ASSERT_GT(stellungen().size(), umfang) << "nothing new before the kill";
+    }
+    // What another job does to the shared positions file.
+    void haengeAn(const std::string& zeilen) const {
+        std::ofstream(ordner.datei("stellungen.txt"), std::ios::app) << zeilen;
     }
     std::string stellungen() const { return liesDatei(ordner.datei("stellungen.txt")); }
     std::string steuerung() const { return liesDatei(ordner.datei("steuer.txt")); }
 
     static constexpr const char* Budget = "20000";
 };
+
+// What a killed job has written is the beginning of a run through, not all of it.
+void pruefeAnfang(const std::string& teil, const std::string& ganzes) {
+    ASSERT_LT(teil.size(), ganzes.size()) << "killed too late to show anything";
+    ASSERT_EQ(ganzes.compare(0, teil.size(), teil), 0) << "not a prefix";
+}
+
+// The lines `von` to `bis` - 1 of another job: positions of five pieces, which
+// this job never takes. All numbers below 32 give different lines.
+std::string fremdeZeilen(int von, int bis) {
+    static const char* const Reihe8[] = {"4k3", "k7", "7k", "2k5"};
+    std::string zeilen;
+    for (int i = von; i < bis; ++i) {
+        const int f = i % 8;
+        const std::string reihe1 = (f ? std::to_string(f) : "") + "K" + (f < 7 ? std::to_string(7 - f) : "");
+        zeilen += "     100     200  1 " + std::string(Reihe8[i / 8]) + "/8/8/8/8/8/PPP5/" + reihe1 + " w - - 0 1\n";
+    }
+    return zeilen;
+}
 
 }  // namespace
 
@@ -153,11 +184,30 @@
     EXPECT_EQ(ganz.stellungen(), erwartet) << "done games are not done again";
 
     Testposlauf lauf;
-    lauf.toeteNachDerErstenZeile();
-    EXPECT_LT(lauf.stellungen().size(), erwartet.size()) << "killed too late to show anything";
-    EXPECT_EQ(erwartet.compare(0, lauf.stellungen().size(), lauf.stellungen()), 0) << "not a prefix";
-    auto weiter = lauf.starte();
-    ASSERT_EQ(weiter->waitExit(300s), 0) << weiter->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(lauf.toeteSobaldMehrAls(0));
+    ASSERT_NO_FATAL_FAILURE(pruefeAnfang(lauf.stellungen(), erwartet));
+    ASSERT_NO_FATAL_FAILURE(lauf.laufeDurch());
+    EXPECT_EQ(lauf.stellungen(), erwartet);
+    EXPECT_EQ(lauf.steuerung(), ganz.steuerung());
+}
+
+// A job may be stopped more than once, and late: killed at its first output,
+// beyond a third and beyond two thirds of the whole, and started again each
+// time, it ends with the files of a run through.
+TEST(Testpos, AJobKilledSeveralTimesEndsWithTheSameFiles) {
+    Testposlauf ganz;
+    ASSERT_NO_FATAL_FAILURE(ganz.laufeDurch());
+    const std::string erwartet = ganz.stellungen();
+
+    Testposlauf lauf;
+    for (std::size_t drittel = 0; drittel < 3; ++drittel) {
+        SCOPED_TRACE("killed beyond " + std::to_string(drittel) + "/3");
+        // Every start has to add something before it is killed.
+        const std::size_t umfang = std::max(lauf.stellungen().size(), erwartet.size() * drittel / 3);
+        ASSERT_NO_FATAL_FAILURE(lauf.toeteSobaldMehrAls(umfang));
+        ASSERT_NO_FATAL_FAILURE(pruefeAnfang(lauf.stellungen(), erwartet));
+    }
+    ASSERT_NO_FATAL_FAILURE(lauf.laufeDurch());
     EXPECT_EQ(lauf.stellungen(), erwartet);
     EXPECT_EQ(lauf.steuerung(), ganz.steuerung());
 }
@@ -167,26 +217,44 @@
 // its own lines once, in the order of a run through.
 TEST(Testpos, ARestartKeepsTheLinesAnotherJobAppended) {
     Testposlauf ganz;
-    auto p = ganz.starte();
-    ASSERT_EQ(p->waitExit(300s), 0) << p->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(ganz.laufeDurch());
     const std::string eigene = ganz.stellungen();
 
     Testposlauf lauf;
-    lauf.toeteNachDerErstenZeile();
+    ASSERT_NO_FATAL_FAILURE(lauf.toeteSobaldMehrAls(0));
     const std::string bisher = lauf.stellungen();
-    ASSERT_LT(bisher.size(), eigene.size()) << "killed too late to show anything";
-    ASSERT_EQ(eigene.compare(0, bisher.size(), bisher), 0) << "not a prefix";
-    // The other job's lines: positions of five pieces, which this job never takes.
-    std::string fremde;
-    for (int i = 0; i < 20; ++i) {
-        const int f = i % 8;
-        const std::string reihe1 = (f ? std::to_string(f) : "") + "K" + (f < 7 ? std::to_string(7 - f) : "");
-        fremde += "     100     200  1 " + std::string(i < 8 ? "4k3" : i < 16 ? "k7" : "7k") + "/8/8/8/8/8/PPP5/" +
-                  reihe1 + " w - - 0 1\n";
-    }
-    std::ofstream(lauf.ordner.datei("stellungen.txt"), std::ios::app) << fremde;
-    auto weiter = lauf.starte();
-    ASSERT_EQ(weiter->waitExit(300s), 0) << weiter->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(pruefeAnfang(bisher, eigene));
+    const std::string fremde = fremdeZeilen(0, 20);
+    lauf.haengeAn(fremde);
+    ASSERT_NO_FATAL_FAILURE(lauf.laufeDurch());
     EXPECT_EQ(lauf.stellungen(), bisher + fremde + eigene.substr(bisher.size()));
     EXPECT_EQ(lauf.steuerung(), ganz.steuerung());
 }
+
+// The other job may have written first and may write again after every kill:
+// its lines stay where they are, and this job's own lines around them are
+// still those of a run through.
+TEST(Testpos, LinesOfAnotherJobBeforeAndBetweenTheRunsStay) {
+    Testposlauf ganz;
+    ASSERT_NO_FATAL_FAILURE(ganz.laufeDurch());
+    const std::string eigene = ganz.stellungen();
+
+    Testposlauf lauf;
+    std::string soll = fremdeZeilen(0, 10);
+    lauf.haengeAn(soll);
+    std::string geschrieben;  // this job's own lines so far
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("kill " + std::to_string(runde));
+        ASSERT_NO_FATAL_FAILURE(lauf.toeteSobaldMehrAls(soll.size()));
+        const std::string bisher = lauf.stellungen();
+        ASSERT_EQ(bisher.substr(0, soll.size()), soll) << "earlier lines have changed";
+        geschrieben += bisher.substr(soll.size());
+        ASSERT_NO_FATAL_FAILURE(pruefeAnfang(geschrieben, eigene));
+        const std::string fremde = fremdeZeilen(10 * runde, 10 * runde + 10);
+        lauf.haengeAn(fremde);
+        soll = bisher + fremde;
+    }
+    ASSERT_NO_FATAL_FAILURE(lauf.laufeDurch());
+    EXPECT_EQ(lauf.stellungen(), soll + eigene.substr(geschrieben.size()));
+    EXPECT_EQ(lauf.steuerung(), ganz.steuerung());
+}
